When one of the recipe-set journey tests fails, its output rarely says what went wrong. If a menu command opens no dialog, the types test reports only two differing bit values. The read-only check folds several conditions into one false result, and sets are printed as raw numbers. Make the failures explain themselves: name the command that opened no dialog and the dialog that was expected, report each read-only condition on its own, and give recipe types and flags by name. What the tests require of the program must stay as strict as it is now.

Both tests follow the same pattern. They register a handler with `ModalTesting::whenShown`, trigger a command, and afterwards look at the recipe. The handler does the real work: it fills in the dialog and clicks a button. Nothing in the types test, or in the first half of the flags test, records whether that handler ran. A command that opens nothing therefore looks the same as a dialog that opened and stored the wrong set.

Take the types test and suppose `mItemRezTypen` opens no dialog while the recipe's types are 1. Under the present lines the test compares 1 with `drink`, which is 64 because `rtDrink` has the value 6, and it reports those two values. The reader is sent to the set arithmetic although the fault lies in the command. With the new lines the test stops right after the trigger with "mItemRezTypen opened no TRecTypesDlg".

I put this into one fixture member, `answerDialog`, rather than adding a flag by hand at each of the three triggers. It registers the handler, triggers the command and asserts that the handler ran. Registration still has to come before the trigger, because `trigger()` returns only once the dialog has closed, so the comment saying so moves into the helper. The class name in the message comes from `Dialog::staticMetaObject`. Both dialogs have one of their own since they declare `Q_OBJECT`.

The opened flag is a `std::shared_ptr<bool>` that the handler holds by value. If no dialog appears, the handler registered with `whenShown` keeps polling after the helper has returned, so a reference to a local of the helper would be the wrong thing to give it. The `answer` function is captured by value for the same reason. The lambdas passed in now capture nothing, since `drink` and `lowFat` are constants.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The types test and the first half of the flags test therefore check `HasFatalFailure()` and return. This matters most in the flags test, where both commands open a `TRecFlagsDlg`. If the first command opened nothing, its handler would still be waiting and could answer the read-only dialog meant for the second one. Stopping there leaves one accurate failure instead of a confusing second one. After the last dialog no early return is needed, because the remaining check of the flags is meaningful either way.

The read-only part has a different problem. `shownReadOnly` joins three conditions with `&&` and also serves as proof that the handler ran, so a false value can mean four things. I replace it with three separate expectations inside the handler, for `btnClose` being visible, `btnOK` being hidden and the low-fat flag being ticked. The fourth meaning is covered by `answerDialog`. Suppose `btnOK` stays visible by mistake: today the test says only that `shownReadOnly` is false, whereas the new lines say "btnOK is visible in the read-only dialog". These are `EXPECT` checks on purpose, because the handler has to reach the click on `btnClose` or the modal dialog would stay open.

The bit comparisons stay exactly as they are, but they gain names. Assume `before` is 2, which is `rfVegetarian`, and the Add action wrongly replaced the set. The recipe would then hold 64 where 66 is expected. The numbers are correct, yet the reader has to decode them. The new message also gives the flags before the command and the flags now, so the lost vegetarian flag can be seen directly. I use `TypesText()` and `FlagsText()` of the recipe, and `RecipeFlagsText` where only a set is at hand, instead of writing a second table of names in the test. An empty set probably gives an empty text after the colon, which is acceptable next to the printed value.

In `expectReachable` the conditions do not change either. The assertion on the pop-up had no message at all, so it now names `menuListe` and the command being looked for. The two expectations at the end printed only the command's name, and they now say whether the command is missing from the pop-up or disabled.

Some failures remain outside this change. If a command opened a modal dialog of another class, the handler would keep waiting and the trigger would not return, just as today. Ending that would need a time limit in `ModalTesting`, which other tests probably share, so I leave it alone.

No new test case is needed, since the two existing ones run the new helper and every changed check on the passing path. What they must pin down is unchanged: Replace leaves only the drink bit, Add keeps the earlier flags, and showing the flags alters nothing. The failure texts can be checked by hand, for example by temporarily passing `answerDialog` a command that opens no dialog. The new code uses `std::function`, `std::shared_ptr` and `std::string`, so I include their headers directly.

@@ -15,6 +15,10 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,29 @@
         QAction *command = action(name);
         ASSERT_NE(command, nullptr) << name;
         const auto *popup = main().findChild<QMenu *>(QStringLiteral("menuListe"));
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "there is no pop-up menuListe to hold " << name;
         bool onPopup = false;
         // Entries and one level of sub-menus are searched, so a command inside a sub-menu of the
         // pop-up counts as reachable.
         for (const QAction *entry : popup->actions())
             onPopup = onPopup || entry == command || (entry->menu() && entry->menu()->actions().contains(command));
-        EXPECT_TRUE(onPopup) << name;
-        EXPECT_TRUE(command->isEnabled()) << name;
+        EXPECT_TRUE(onPopup) << name << " is not on the pop-up menuListe";
+        EXPECT_TRUE(command->isEnabled()) << name << " is disabled";
+    }
+    // Triggers the command and answers the dialog it opens; a command that opens none fails the
+    // test with its name and the dialog's class.
+    template <typename Dialog>
+    void answerDialog(const char *name, const std::function<void(Dialog &)> &answer) const
+    {
+        // Shared, as a handler whose dialog never shows outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        // Registered before the trigger, which returns only after the dialog closes.
+        ModalTesting::whenShown<Dialog>([opened, answer](Dialog &dialog) {
+            *opened = true;
+            answer(dialog);
+        });
+        action(name)->trigger();
+        ASSERT_TRUE(*opened) << name << " opened no " << Dialog::staticMetaObject.className();
     }
 };
 
@@ -51,15 +70,15 @@
 {
     expectReachable("mItemRezTypen");
     constexpr std::uint8_t drink = std::uint8_t(1U << unsigned(TRecipeType::rtDrink));
-    // Registered before the trigger, which returns only after the dialog closes.
-    ModalTesting::whenShown<TRecTypesDlg>([](TRecTypesDlg &dialog) {
+    answerDialog<TRecTypesDlg>("mItemRezTypen", [](TRecTypesDlg &dialog) {
         dialog.SetTypes(TRecipeTypes::fromBits(drink));
         dialog.SetAction(TSetAction::Replace);
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
-    action("mItemRezTypen")->trigger();
+    if (HasFatalFailure())
+        return;
     // Replace leaves exactly the drink bit, whatever types the recipe had.
-    EXPECT_EQ(recipe->Types().bits(), drink);
+    EXPECT_EQ(recipe->Types().bits(), drink) << "types now: " << recipe->TypesText().toStdString();
     EXPECT_TRUE(data().RecipeDBModified());
 }
 
@@ -70,23 +89,29 @@
     // Add must keep earlier flags: were before 1 and lowFat 4, the recipe ends with 5.
     const std::uint8_t before = recipe->Flags().bits();
     constexpr std::uint8_t lowFat = std::uint8_t(1U << unsigned(TRecipeFlag::rfLowFat));
-    ModalTesting::whenShown<TRecFlagsDlg>([](TRecFlagsDlg &dialog) {
+    answerDialog<TRecFlagsDlg>("mItemRezEigManuell", [](TRecFlagsDlg &dialog) {
         dialog.SetFlags(TRecipeFlags::fromBits(lowFat));
         dialog.SetAction(TSetAction::Add);
         ControlNamed<QPushButton>(dialog, "btnOK").click();
     });
-    action("mItemRezEigManuell")->trigger();
-    EXPECT_EQ(recipe->Flags().bits(), before | lowFat);
+    // A handler still waiting would answer the read-only dialog below.
+    if (HasFatalFailure())
+        return;
+    const std::string flagsBefore = RecipeFlagsText(TRecipeFlags::fromBits(before)).toStdString();
+    EXPECT_EQ(recipe->Flags().bits(), before | lowFat)
+        << "flags before: " << flagsBefore << "; now: " << recipe->FlagsText().toStdString();
 
-    bool shownReadOnly = false;
-    ModalTesting::whenShown<TRecFlagsDlg>([&shownReadOnly](TRecFlagsDlg &dialog) {
+    answerDialog<TRecFlagsDlg>("mItemRezEigAnzeigen", [](TRecFlagsDlg &dialog) {
         // Shown read-only means Close visible, OK hidden, and the added flag ticked.
-        shownReadOnly = ControlNamed<QPushButton>(dialog, "btnClose").isVisible()
-            && !ControlNamed<QPushButton>(dialog, "btnOK").isVisible() && (dialog.GetFlags().bits() & lowFat) != 0;
-        ControlNamed<QPushButton>(dialog, "btnClose").click();
+        auto &closeButton = ControlNamed<QPushButton>(dialog, "btnClose");
+        EXPECT_TRUE(closeButton.isVisible()) << "btnClose is hidden in the read-only dialog";
+        EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "btnOK").isVisible())
+            << "btnOK is visible in the read-only dialog";
+        EXPECT_TRUE((dialog.GetFlags().bits() & lowFat) != 0)
+            << "flags ticked in the read-only dialog: " << RecipeFlagsText(dialog.GetFlags()).toStdString();
+        closeButton.click();
     });
-    action("mItemRezEigAnzeigen")->trigger();
-    EXPECT_TRUE(shownReadOnly);
     // Showing the flags must not change them.
-    EXPECT_EQ(recipe->Flags().bits(), before | lowFat);
+    EXPECT_EQ(recipe->Flags().bits(), before | lowFat)
+        << "flags after showing them: " << recipe->FlagsText().toStdString();
 }
